Rework how LastUeberlagerung builds its 26 combinations. Today every entry from 2 to 25 is a separately numbered assignment. The same pattern is typed once for the full dead load and again for the favourable one, and 0.7 and 0.6 are each repeated eight times. A slip in one sign, factor or index is easy to make and hard to spot. The rule for combining wind and handrail load should be stated once and serve both dead loads, with each of the two factors defined in a single place. Numbering and values must stay exactly as they are, including the zeros without MitWind.

LastUeberlagerung fills a TLastSerie with 26 values, and callers know each value only by its number. Entries 0 and 1 are the two dead loads G and G9. Entries 2 to 9 add one further action to a dead load, and entries 10 to 25 add wind and handrail load together. Apart from the two plain dead loads, all of this is written as 24 independent assignments.

Those 24 lines contain far fewer rules than lines. Entries 6 to 9 repeat entries 2 to 5 with G9 in place of G, and entries 18 to 25 repeat entries 10 to 17 in the same way. Within each group of eight, WS repeats WD. The factor 0.7f appears eight times and 0.6f appears eight times. If one of these factors changes, eight lines have to change with it, and one that is missed still compiles and gives a plausible number.

The series has a regular structure that I can use. For one dead load, the single-action block is always wind pressure, wind suction, handrail load added, reduced handrail load subtracted. The combined block is always full wind with 0.7 of the handrail load, then 0.6 of the wind with the full handrail load. Inside each of those halves pressure comes before suction, and the added handrail load comes before the subtracted one. So I write one function per block, SetzeEinzeln and SetzeWindMitHolm, and call each of them once for G and once for G9.

The start index stays a literal at the call: 2 and 6 for the single actions, 10 and 18 for the combined ones. I could let a running counter continue from block to block, but then moving one call would silently renumber everything after it. Since the number is the interface, I prefer to see it where the block is placed. Entries 0 and 1 stay as plain assignments, because the two dead loads sit side by side there and do not belong to either block.

The obvious alternative is a table of 26 rows with one factor per action and a single loop that multiplies and sums. I reject it for two reasons. It would still repeat 0.7 and 0.6 in many rows, and it would multiply absent actions by zero. The program carries a wind value that is not given as infinity so that the check fails, and zero times infinity is NaN. With WindDruck infinite, G = 10 and Q = 2, entry 4 is 12 today, whereas such a table would make it NaN. A NaN entry governs the search for the largest value, so the chosen combination could change as well. The block functions never multiply an absent action, so entry 4 remains 12.

In the combined block I do multiply the leading action by 1.0f, which lets both halves share one loop body. That is harmless: 1.0f times a value is that value, and infinity stays infinity. The order of the operations also matters, because these are floats. The present line computes (G + WD) + 0.7f * Q, and the new body first forms the dead load plus factored wind and then adds the factored handrail load. The subtracted term is still factor times Q times M, evaluated from left to right. So I expect equal values, not merely close ones.

As an example I take G = 10, WD = 5, WS = -3 and a Holmlast of 2, so Q is 2 and M is 0.5. Today entry 10 is 10 + 5 + 1.4 = 16.4, entry 13 is 10 - 3 - 0.7 = 6.3, and entry 14 is 10 + 3 + 2 = 15. In the new loop, the first pass uses the factors 1 and 0.7 and writes pressure to 10 and 11 and suction to 12 and 13, which gives 16.4 at 10 and 6.3 at 13. The second pass uses 0.6 and 1 and starts at 14 with 15. The last value of that call goes to 17, directly before the G9 block at 18.

The sign rule of the handrail load must not get lost. M is taken from the signed E.Holmlast, while Q is its magnitude. With G = 10, a Holmlast of 0.5 gives 9.5 in entry 5, but -0.5 gives 9.75. I therefore leave the lines for Q and M as they are and hand both finished values to the blocks in a small struct. If the blocks derived the reduction from the magnitude themselves, the negative case would come out wrong.

The early return for MitWind also stays where it is, between the single-action calls and the combined calls. The array is value-initialised, so entries 10 to 25 remain 0 when the handrail load is not combined with wind.

Some small things follow from this. WD and WS lose their only readers, so the two locals go, and the wind values enter the struct directly from E. The comment at the top says that the order of the assignments is part of the interface, which would no longer describe the code, so it now speaks of block starts and the order within a block. Because the file now declares its own std::array member and size_t parameters, I include array and cstddef directly. The helpers live in an unnamed namespace, so the header needs no change.

The existing tests already compare entry 25 with its formula to within 1e-6, and that entry is the very last one written, so it would catch a shift in the final block. A good test pins down all 26 entries with distinct values for the four actions, so that swapped entries cannot cancel out. It should also cover Holmlast at 0.5 and -0.5, the zeros without MitWind, and an infinite wind value that leaves entries 0, 1, 4, 5, 8 and 9 finite.

@@ -1,16 +1,57 @@
 /*
  * Superimposes the factored actions into a fixed series of combinations, finds the largest entry
  * of such a series, and rates normal force together with bending. A combination is known only by
- * its position, so the order of the assignments is part of the interface. NaN is kept visible: the
- * search returns its index, and the interaction values turn it into infinity.
+ * its position, so the block starts and the order within a block are part of the interface. NaN
+ * is kept visible: the search returns its index, and the interaction values turn it into infinity.
  */
 #include "model/panel/EinspannLasten.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 #include "core/Hilfsfunktionen.h"
+
+namespace {
+
+// The factors of wind and handrail load where both act: the leading action counts fully, the
+// other one with its combination factor. Wind leads first, then the handrail load.
+struct TFaktoren {
+  float Wind;
+  float Holm;
+};
+constexpr TFaktoren Leitend[] = {{.Wind = 1.0f, .Holm = 0.7f}, {.Wind = 0.6f, .Holm = 1.0f}};
+
+// The actions beside the dead load: wind pressure and suction, the magnitude of the handrail
+// load and its reduction where it is subtracted.
+struct TVeraenderlich {
+  std::array<float, 2> Wind;
+  float Holm;
+  float Minderung;
+};
+
+// Four entries from k on: the dead load G with one other action. An absent action is left out,
+// not multiplied by 0, which would turn an infinite wind value into NaN.
+void SetzeEinzeln(TLastSerie& r, size_t k, float G, const TVeraenderlich& V) {
+  for (const float Wind : V.Wind) r[k++] = G + Wind;
+  r[k++] = G + V.Holm;
+  r[k] = G - V.Holm * V.Minderung;
+}
+
+// Eight entries from k on: the dead load G with wind and handrail load together.
+void SetzeWindMitHolm(TLastSerie& r, size_t k, float G, const TVeraenderlich& V) {
+  for (const TFaktoren& f : Leitend) {
+    for (const float Wind : V.Wind) {
+      const float GW = G + f.Wind * Wind;
+      r[k++] = GW + f.Holm * V.Holm;
+      r[k++] = GW - f.Holm * V.Holm * V.Minderung;
+    }
+  }
+}
+
+}  // namespace
 
 float HolmMinderung(float Holmlast) { return Holmlast == 0.5f ? 1.0f : 0.5f; }
 
@@ -19,41 +60,20 @@
   // Takes the factor 1.35 back out and applies 0.9 for dead load that acts favourably: 13.5
   // becomes 9.
   const float G9 = E.Gewicht * 0.9f / 1.35f;
-  const float WD = E.WindDruck;
-  const float WS = E.WindSog;
   const float Q = std::fabs(E.Holmlast);
   // Reads the signed value, not Q: a Holmlast of -0.5 gives Q = 0.5 but the factor 0.5.
   const float M = HolmMinderung(E.Holmlast);
   TLastSerie r{};
   r[0] = G;
   r[1] = G9;
-  r[2] = G + WD;
-  r[3] = G + WS;
-  r[4] = G + Q;
-  r[5] = G - Q * M;
-  r[6] = G9 + WD;
-  r[7] = G9 + WS;
-  r[8] = G9 + Q;
-  r[9] = G9 - Q * M;
+  const TVeraenderlich V{.Wind = {E.WindDruck, E.WindSog}, .Holm = Q, .Minderung = M};
+  SetzeEinzeln(r, 2, G, V);
+  SetzeEinzeln(r, 6, G9, V);
   if (!MitWind) return r;
   // First wind counts fully with 0.7 of the handrail load, then 0.6 of the wind with the full
   // handrail load. With G = 10, WD = 5 and Q = 2, entry 10 is 16.4 and entry 14 is 15.
-  r[10] = G + WD + 0.7f * Q;
-  r[11] = G + WD - 0.7f * Q * M;
-  r[12] = G + WS + 0.7f * Q;
-  r[13] = G + WS - 0.7f * Q * M;
-  r[14] = G + 0.6f * WD + Q;
-  r[15] = G + 0.6f * WD - Q * M;
-  r[16] = G + 0.6f * WS + Q;
-  r[17] = G + 0.6f * WS - Q * M;
-  r[18] = G9 + WD + 0.7f * Q;
-  r[19] = G9 + WD - 0.7f * Q * M;
-  r[20] = G9 + WS + 0.7f * Q;
-  r[21] = G9 + WS - 0.7f * Q * M;
-  r[22] = G9 + 0.6f * WD + Q;
-  r[23] = G9 + 0.6f * WD - Q * M;
-  r[24] = G9 + 0.6f * WS + Q;
-  r[25] = G9 + 0.6f * WS - Q * M;
+  SetzeWindMitHolm(r, 10, G, V);
+  SetzeWindMitHolm(r, 18, G9, V);
   return r;
 }
 
